With IREV3 set, a "MOMCURVA1" or "MOMCURVA2" section bends on the backbone interpolated for its axial force. The elastic rigidity about U that the family reports for a segment still comes from the first backbone, whatever that force is. A column under heavy compression therefore has its moment gradient stepped by a rigidity that does not belong to its section. The elastic rigidity should be the initial slope of the backbone for the axial force the segment carries, including the value a segment starts with at set-up. Sets with IREV3 0 must keep the first backbone.

The family object hands the member procedure an elastic rigidity about U through elastic_rigidities, and that value is formed from backbones_.moment(iseg, 1, 1) and backbones_.curvature(iseg, 1, 1). The second index is the axial load, so this is always the first tabulated backbone. Nothing in the function looks at the axial force or at IREV3. For a set with one backbone, or with IREV3 0, that is right. For a set that lists several axial loads and asks for interpolation, it is the slope of a curve the section may not be on.

The section rule itself does better. As its interface describes it, it takes the backbone for FLOC(iseg, 3), compression positive, and interpolates linearly between the two loads that bracket that force. The family should use the same force word and the same bracketing, so that the gradient is stepped with the rigidity the section really starts from. The error matters most where the comment above the class says this value is used, namely when the committed stiffness no longer holds the gradient, as past a falling peak.

Calling interpo from the family looks like the obvious way, but I decide against it. It fills two working spans with the whole curve, while I need a single control point. More importantly, a force above the last load makes it end the solution. The section's own evaluation probably raises that already, and a query for an elastic rigidity should not raise it a second time. I therefore read the first control point directly and give the last backbone's point for such a force, which is the same curve interpo settles on, without the side effect.

The order of the arithmetic matters. interpo interpolates moments and curvatures separately, so the initial slope is the interpolated moment over the interpolated curvature, not a mean of two slopes. Take loads 0 and 1000, with first control points at curvature 0.001 and moment 100, and at curvature 0.002 and moment 240. The two slopes are 100000 and 120000. At an axial force of 500 the interpolated point is curvature 0.0015 and moment 170, so the slope is about 113333, whereas averaging the slopes would give 110000. The present lines give 100000 for that segment at any force.

The boundaries follow the interpo description. IREV3 0, or a force at or below the first load, gives the first backbone. Writing that test as a negated greater-than also sends a NaN force to the first backbone. After it, the search stops at the first tabulated load that is not below the force. The load before it is then strictly below the force, so the divisor above - below is positive even if the table repeats a load. With a single axial load the loop does not run and the last backbone is the first one.

clear_segment stores the same value in word 3 of the kept row as the tangent of a virgin section, so it picks up the new rule without code of its own. The member set-up is documented as working on a cleared record, so the axial force there is zero. If the first load is zero or positive, the stored value does not change. If the table starts in tension it does: with loads -500 and 500, first curvatures of 0.001 and moments of 80 and 120, the present lines store 80000 and the new ones store about 100000. That is the slope for zero axial force, which is what a virgin section should have. I make the comment there say so.

The constructor currently receives a ready-made eiv and no other section parameter. It now needs irev3 as well, and hyst18 already has the McSectionParams object in hand, so I pass that and form em times iv inside. The product is the same, so the rigidity about V does not move. McFamily lives in an unnamed namespace and hyst18 keeps its signature, so the section driver that calls hyst18 compiles as before.

For "MOMCURVA2" the family holds only the tables of end 1. The start of the sections is described as copying the backbone table to both ends, and the rule for nodal ends is also described as reading FLOC(iseg, 3). One value per segment is therefore consistent with both ends, and I leave that choice alone. The guard on a curvature that is not positive stays, as does the return value that reports whether a positive rigidity exists.

One point still has to be checked in the member procedure: whether FLOC(iseg, 3) at the moment it asks for the elastic rigidities is the same force the section's evaluation will use in that pass. Both read the same word, so any difference would be at most one update within the step. That is still much closer than a curve fixed at the first load.

A test should pin the set-up value in word 3 of SEGW for a "MOMCURVA1" set whose loads bracket zero, once with IREV3 0 and once with IREV3 1, using the figures above with a small tolerance. A second case should carry a segment past its peak under constant compression between two loads, and compare it with a set whose only backbone is the interpolated one. A force above the last load should leave the elastic rigidity on the last backbone, with no additional message from this query.

@@ -15,8 +15,9 @@
 
 // "MOMCURVA1" and "MOMCURVA2": a segment steps its moment gradient by the
 // committed stiffness but where its section turns back within the step;
-// its elastic rigidities are its first backbone's initial slope and the
-// set's EM IV, which step a gradient that its committed stiffness no longer
+// its elastic rigidities are the initial slope of its backbone for the axial
+// force it carries (with IREV3 0 that of its first backbone) and the set's
+// EM IV, which step a gradient that its committed stiffness no longer
 // holds (a section past a falling peak). A lone "MOMCURVA1" segment whose
 // section yields within the step takes the part of its gradient grown past
 // the yield on the yielded branch: its words of the segment's last step are
@@ -25,21 +26,23 @@
 // committed ones).
 class McFamily final : public MemberFamily {
  public:
-  McFamily(SegmentSection& section, const McMemberRecord& rec, float eiv)
+  McFamily(SegmentSection& section, const McMemberRecord& rec, const McSectionParams& params)
       : MemberFamily(section, rec.layout.type == kNodalEndType ? SectionLayout::nodal_ends : SectionLayout::average),
-        backbones_(rec.backbones(1)), eiv_(eiv), kept_(rec.table(kSEGW)),
+        backbones_(rec.backbones(1)), floc_(rec.table(kFLOC)), irev3_(params.irev3),
+        eiv_(params.em * params.iv), kept_(rec.table(kSEGW)),
         mcst_(rec.table(kMCST)), mcstp_(rec.table(kMCSTP)) {}
 
   bool gradient_by_risen_stiffness() const override { return true; }
   bool elastic_rigidities(int iseg, float& eiu, float& eiv) const override {
-    const float c = backbones_.curvature(iseg, 1, 1);
-    eiu = c > 0.0f ? backbones_.moment(iseg, 1, 1) / c : 0.0f;
+    const FirstPoint y = first_point(iseg);
+    eiu = y.c > 0.0f ? y.m / y.c : 0.0f;
     eiv = eiv_;
     // (Bending about V is elastic: only U's gradient ever needs one.)
     return eiu > 0.0f;
   }
   void clear_segment(int iseg) const override {
-    // A virgin section's tangent is the backbone's initial slope.
+    // A virgin section's tangent is the initial slope of its backbone, on the
+    // cleared record that for no axial force.
     float eiu = 0.0f, eiv = 0.0f;
     if (!nodal_ends() && elastic_rigidities(iseg, eiu, eiv)) kept_(iseg, 3) = eiu;
   }
@@ -52,7 +55,39 @@
   }
 
  private:
+  // The first control point of a backbone: its curvature and moment.
+  struct FirstPoint {
+    float c = 0.0f;
+    float m = 0.0f;
+  };
+  // That of segment iseg's backbone for tabulated axial load k.
+  FirstPoint tabulated_point(int iseg, int k) const {
+    return {backbones_.curvature(iseg, k, 1), backbones_.moment(iseg, k, 1)};
+  }
+  // That of segment iseg's backbone for the axial force it carries
+  // (compression positive), interpolated as INTERPO does; a force above the
+  // last load takes the last backbone and is left to the section to report.
+  FirstPoint first_point(int iseg) const {
+    const FirstPoint first = tabulated_point(iseg, 1);
+    if (irev3_ == 0) return first;
+    const float p = floc_(iseg, 3);
+    if (!(p > backbones_.load(iseg, 1))) return first;
+    for (int k = 2; k <= backbones_.na; ++k) {
+      const float above = backbones_.load(iseg, k);
+      if (p > above) continue;
+      // (The load before is below p, so the two differ.)
+      const float below = backbones_.load(iseg, k - 1);
+      const float t = (p - below) / (above - below);
+      const FirstPoint a = tabulated_point(iseg, k - 1);
+      const FirstPoint b = tabulated_point(iseg, k);
+      return {a.c + t * (b.c - a.c), a.m + t * (b.m - a.m)};
+    }
+    return tabulated_point(iseg, backbones_.na);
+  }
+
   SegBackbones backbones_;
+  SegTable floc_;
+  int irev3_;
   float eiv_;
   SegTable kept_, mcst_, mcstp_;
 };
@@ -93,7 +128,7 @@
   mc.predicted_ends = predicted;
   const McSectionParams params = mc_section_params(prop, ielno, trace);
   McSection section(rec, params, flp);
-  const McFamily family(section, rec, params.em * params.iv);
+  const McFamily family(section, rec, params);
   if (iopt == 3) {
     member_state(m, w, s, family, mc, p);
     return;
